The storm index lists a pipe several times in a square that its path enters several times, so such a pipe should get that many turns in the square's rotation. The tests do not pin this down, although it affects how storms are shared out between pipes. Please cover the turns of two pipes sharing a storm square, and check that a destroyed pipe loses its repeated entries together, both on rotation and when another pipe is added.

Storm_Pipe_Grid differs from the exact index in that its trace enters most squares of a pipe's path more than once, and the number of entries is meant to set how hard storms hit each pipe. That number has an effect only if Get_Pipe_Rotate treats each entry as a turn of its own. The storm check that ends with comparing backward to forward is about the path and the number of entries in each square alone. It would still hold if rotation passed over repeated entries, or if a destroyed pipe lost just one of them.

The smallest useful setup is a square shared by two pipes with different counts. A pipe from {0,0} to {3,0} enters {0,0} twice, and a pipe from {0,0} to {1,1} enters it once, so the square holds three entries. Three calls should therefore return the first pipe twice and the second once. If rotation gave each distinct pipe one turn instead, six calls would return each pipe three times, where the correct totals are four and two. Nothing in the file compares such totals for a storm square today; with the new checks, that mistake fails.

I count turns over full rounds instead of asserting the exact sequence of calls. The share of turns is the property that matters here, and a count states it directly. Running two rounds one after the other also shows that the first round leaves the shares of turns as they were. The counting goes into a small helper beside Counts, which already does the same job for path squares. The helper keys its map by the returned pointer, so a call that finds no live pipe is counted under nullptr and makes the comparison fail instead of going unnoticed. It takes a Pipe_Grid reference, which accepts the storm index as well.

Destruction needs separate attention because the repeated entries all refer to one pipe. After two full rounds, both entries of the first pipe are still in the square. Once that pipe is destroyed, a single call has to get past both entries and return the second pipe, leaving a list with one element. If only one entry were dropped, the call could return a destroyed pipe or none, or leave a stale entry in the list. Checking the returned pipe and the stored list together covers these outcomes.

Add_Pipe also drops destroyed pipes, so it gets a check of its own on a new grid. The pipe to {3,0} is destroyed before the pipe to {1,1} is added, and {0,0} must then list only the new pipe. The square {1,0} is not on the new pipe's path, so it must still hold the destroyed pipe twice. That second expectation matters because the clean-up is lazy: a version that swept the whole index would satisfy the first expectation and fail this one. Only test code is needed, since the header already promises that both calls drop the destroyed pipes they meet.

@@ -28,6 +28,14 @@
     std::map<GridPosition, int> counts;
     for (GridPosition p : path) counts[p] += 1;
     return counts;
+}
+
+// How often each pipe comes up when the square is asked `calls` times for its next pipe. A call
+// that finds no live pipe counts under nullptr.
+std::map<std::shared_ptr<Pipe>, int> Turns(Pipe_Grid& grid, GridPosition square, int calls) {
+    std::map<std::shared_ptr<Pipe>, int> turns;
+    for (int i = 0; i < calls; ++i) turns[grid.Get_Pipe_Rotate(square)] += 1;
+    return turns;
 }
 
 // Looking up an unknown square must not create an entry for it, as operator[] on a map would.
@@ -162,5 +170,34 @@
     EXPECT_EQ(backward, forward);
 }
 
+// The storm path of a enters {0,0} twice and that of b once, so a gets two turns in three.
+TEST(PipeGridTest, StormRotationGivesAPipeOneTurnPerEntry) {
+    Storm_Pipe_Grid grid;
+    auto a = Pipe_Between({0, 0}, {3, 0});
+    auto b = Pipe_Between({0, 0}, {1, 1});
+    grid.Add_Pipe(a);
+    grid.Add_Pipe(b);
+    const std::map<std::shared_ptr<Pipe>, int> one_round = {{a, 2}, {b, 1}};
+    EXPECT_EQ(Turns(grid, {0, 0}, 3), one_round);
+    EXPECT_EQ(Turns(grid, {0, 0}, 3), one_round);
+
+    // One call drops both entries of the destroyed pipe.
+    a->Prepare_To_Die();
+    EXPECT_EQ(grid.Get_Pipe_Rotate({0, 0}), b);
+    EXPECT_EQ(grid.Get_Pipes({0, 0}), (std::vector<std::shared_ptr<Pipe>>{b}));
+}
+
+TEST(PipeGridTest, AddingAStormPipeDropsEveryEntryOfADestroyedOne) {
+    Storm_Pipe_Grid grid;
+    auto a = Pipe_Between({0, 0}, {3, 0});
+    grid.Add_Pipe(a);
+    a->Prepare_To_Die();
+    auto b = Pipe_Between({0, 0}, {1, 1});
+    grid.Add_Pipe(b);
+    EXPECT_EQ(grid.Get_Pipes({0, 0}), (std::vector<std::shared_ptr<Pipe>>{b}));
+    // b does not enter {1,0}, so both entries of a are still listed there.
+    EXPECT_EQ(grid.Get_Pipes({1, 0}), (std::vector<std::shared_ptr<Pipe>>{a, a}));
+}
+
 }  // namespace
 }  // namespace tolvane
